SampleBuffer spells out the facts about its interleaved sample formats piecemeal. The stream description tests for float separately for the flags and for the bit depth, writes the flag bits as bare numbers, and the float copy works out its sample size on its own. That copy also frees its frame by hand on each failure exit, which is easy to miss when another exit is needed. State each format's properties once and make frame cleanup automatic on failure. Callers must get the same samples, descriptions and null results as today.

There are two separate awkward spots here, and both come from the same habit of repeating by hand something that could be stated once. One is the description of the sample format, and the other is the ownership of the frame while createWithInterleavedFloat is still filling it. Neither produces a wrong result today, so this is purely a matter of making the code harder to break. I want the same values to come out for the same inputs.

In audioStreamDescription, isFloat is computed once but then consulted twice: once to choose between 1u and 4u for formatFlags, and once to choose between 32 and 16 for bitsPerChannel. The meaning of 1, 4 and 8 lives in a comment above the expression. The size of a float sample also appears in createWithInterleavedFloat, as sizeof(float) in the memcpy length. So the properties of one format are spread over two functions, and the reader has to collect them to see that they agree.

The natural unit is a small record per format that holds its flags and its bytes per sample. I put two constants in an unnamed namespace, kInterleavedFloat and kInterleavedInt16, and build their flags from named bits. The flag comment then turns into names. audioStreamDescription makes one choice between the two records and reads the rest from the chosen one, and the memcpy takes its sample size from kInterleavedFloat. The bits per channel follow as bytesPerSample times 8, so the two numbers cannot drift apart.

I consider asking FFmpeg for the sample size with av_get_bytes_per_sample instead. That would cover the size but not the flags, so the float test would still be needed next to it. It would also change what happens for a frame in some third format: the existing comment says that whatever is not interleaved float is described as 16-bit integer, and a size taken from the actual format would break that rule halfway. Choosing between two fixed records keeps the rule exactly as the comment states it, so that comment can stay.

For the frame, the present code holds a raw AVFrame pointer and calls av_frame_free in two places: in the combined check for a failed allocation and bad arguments, and again when av_frame_get_buffer fails. The first of these needs a comment to explain why freeing a null frame is harmless. ff::FramePtr from the FFmpeg wrapper header already pairs a frame with av_frame_free, so I hold the frame in that. Both failure exits then simply return nullptr, and the explanation about null frames is no longer needed.

The handover at the end needs care. createForAudio takes over the raw frame it is given, so I pass frame.release() and not frame.get(). With get() the smart pointer would free the frame on return while the new sample still pointed at it, and the destructor would free it a second time. AssetReaderTrackOutput already hands its chunk over with release() in the same way, so this matches how the program treats that function. A short comment at the declaration says that createForAudio takes the frame over at the end.

There is also an ff::makeFrame that returns a FramePtr. I construct the pointer directly from av_frame_alloc instead, because these lines promise a null result when allocation fails, and with the direct call I can see that the null check still covers that case. makeFrame probably does the same thing, but its behaviour on failure would have to be checked first, and nothing here depends on it. I also leave the combined condition in its present order, so zero or negative frames, channels or sampleRate still give nullptr.

Two inputs show that the numbers hold. For a stereo float frame, the present lines give flags 1 | 8, which is 9, then 32 bits per channel and 2 × 32 / 8 = 8 bytes per frame. The new lines take flags 9 and 4 bytes per sample from kInterleavedFloat, which gives 32 bits and 2 × 4 = 8 bytes per frame. For stereo 16-bit, the present lines give flags 12, 16 bits and 4 bytes per frame; kInterleavedInt16 gives flags 4 | 8 = 12, 2 × 8 = 16 bits and 2 × 2 = 4 bytes. bytesPerPacket is copied from bytesPerFrame, so it follows in both cases.

The copy length is equally unchanged. For 480 stereo frames it is 480 × 2 × 4 = 3840 bytes, as the comment beside it already says, whether the 4 comes from sizeof(float) directly or from kInterleavedFloat.bytesPerSample. The frame count and channel count are still converted to size_t before they are multiplied, so the arithmetic stays in the wide type and the 32-bit sample size is widened with it.

A useful test would pin the full description for both formats: flags 9, 32 bits and 8 bytes per frame for stereo float, and flags 12, 16 bits and 4 bytes per frame for stereo 16-bit. It would also check that zero frames, zero channels or a zero sample rate return a null sample, and that a copied buffer reads back the floats that went in. The reader tests already look at the sample rate and the channel count, and those two assignments keep their present form. A run under a leak checker would confirm the handover, since a mistake there shows up as a double free or a leak and not as a wrong value.

@@ -2,7 +2,8 @@
  * Builds picture and audio samples and answers questions about their contents. An audio sample
  * owns one AVFrame, which is freed with it; copied float input is put in a new frame and then goes
  * through createForAudio, so both audio paths derive their duration alike. The audio accessors
- * read that frame on demand and give empty values for a picture.
+ * read that frame on demand and give empty values for a picture. The flags and sample size of each
+ * interleaved format are set down once, below, for the copy and the stream description alike.
  */
 #include "platform/media/SampleBuffer.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace tov {
+
+namespace {
+
+// The platform's flag bits for linear PCM.
+constexpr uint32_t kLinearPCMIsFloat = 1;
+constexpr uint32_t kLinearPCMIsSignedInteger = 4;
+constexpr uint32_t kLinearPCMIsPacked = 8;
+
+// What sets one interleaved sample format apart from another in a stream description.
+struct InterleavedFormat {
+    uint32_t formatFlags;
+    uint32_t bytesPerSample;
+};
+
+constexpr InterleavedFormat kInterleavedFloat { kLinearPCMIsFloat | kLinearPCMIsPacked, sizeof(float) };
+constexpr InterleavedFormat kInterleavedInt16 { kLinearPCMIsSignedInteger | kLinearPCMIsPacked, sizeof(int16_t) };
+
+} // namespace
 
 std::shared_ptr<SampleBuffer> SampleBuffer::createForImage(std::shared_ptr<PixelBuffer> image, MediaTime presentationTime, MediaTime duration)
 {
@@ -34,25 +53,20 @@
 
 std::shared_ptr<SampleBuffer> SampleBuffer::createWithInterleavedFloat(const float* samples, int frames, int channels, int sampleRate, MediaTime presentationTime)
 {
-    AVFrame* frame = av_frame_alloc();
-    if (!frame || frames <= 0 || channels <= 0 || sampleRate <= 0) {
-        // av_frame_free does nothing for a null frame, so a failed allocation and bad arguments
-        // can share this exit.
-        av_frame_free(&frame);
+    // Freed on every early return; createForAudio takes the frame over at the end.
+    ff::FramePtr frame(av_frame_alloc());
+    if (!frame || frames <= 0 || channels <= 0 || sampleRate <= 0)
         return nullptr;
-    }
     frame->format = AV_SAMPLE_FMT_FLT;
     frame->nb_samples = frames;
     frame->sample_rate = sampleRate;
     av_channel_layout_default(&frame->ch_layout, channels);
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        av_frame_free(&frame);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    }
     // One copy is enough because AV_SAMPLE_FMT_FLT is interleaved, with every channel in data[0]:
     // 480 stereo frames take 480 × 2 × 4 = 3840 bytes.
-    std::memcpy(frame->data[0], samples, size_t(frames) * size_t(channels) * sizeof(float));
-    return createForAudio(frame, presentationTime);
+    std::memcpy(frame->data[0], samples, size_t(frames) * size_t(channels) * kInterleavedFloat.bytesPerSample);
+    return createForAudio(frame.release(), presentationTime);
 }
 
 SampleBuffer::~SampleBuffer() { av_frame_free(&m_audio); }
@@ -67,14 +81,13 @@
     // Whatever is not interleaved float is described as 16-bit integer, so createForAudio must be
     // given one of those two formats. Stereo float gives flags 9 and 8 bytes per frame, stereo
     // 16-bit gives 12 and 4.
-    bool isFloat = m_audio->format == AV_SAMPLE_FMT_FLT;
+    const InterleavedFormat& format = m_audio->format == AV_SAMPLE_FMT_FLT ? kInterleavedFloat : kInterleavedInt16;
     asbd.sampleRate = m_audio->sample_rate;
     asbd.formatID = kAudioFormatLinearPCM;
-    // The platform's flag bits: 1 = float, 4 = signed integer, 8 = packed.
-    asbd.formatFlags = (isFloat ? 1u : 4u) | 8u;
+    asbd.formatFlags = format.formatFlags;
     asbd.channelsPerFrame = uint32_t(m_audio->ch_layout.nb_channels);
-    asbd.bitsPerChannel = isFloat ? 32 : 16;
-    asbd.bytesPerFrame = asbd.channelsPerFrame * asbd.bitsPerChannel / 8;
+    asbd.bitsPerChannel = format.bytesPerSample * 8;
+    asbd.bytesPerFrame = asbd.channelsPerFrame * format.bytesPerSample;
     asbd.framesPerPacket = 1;
     asbd.bytesPerPacket = asbd.bytesPerFrame;
     return asbd;
